The results of a search cannot be taken out of the dialog properly. The result table selects whole rows and lets the user pick several, but the copy key puts just the one cell the keyboard stands on onto the clipboard, whatever is selected. While the result table has the keyboard focus, the platform's copy keys should copy the selected rows: one line per row in the order the table shows them, with the visible columns separated by tabs, so that the text pastes cleanly into a spreadsheet or a message. With nothing selected, the current cell should still be copied as today.

The constructor sets the result table up with SelectRows and MultiSelection, so the user's unit of work is a set of whole rows. Nothing near those settings deals with copying, which leaves the copy key to Qt's default in QAbstractItemView. That default ignores the selection: it takes the display text of the current index and puts that single text on the clipboard. For a table that never selects less than a row, this is the wrong unit, and with several rows selected all but one cell is silently missing.

Take a three-column table whose row 1 reads "Adams, Eve", "Budget", "May" and whose row 3 reads "Smith, Ann", "Plan", "June". The user clicks the name in row 3, then the name in row 1, and presses Ctrl+C. Under the present lines the clipboard holds "Adams, Eve", the cell clicked last. Under the new lines it holds two lines, first "Adams, Eve", "Budget" and "May" joined by tabs, then "Smith, Ann", "Plan" and "June" joined the same way.

The row order needs care. selectedRows() gives indexes in the order of the selection's ranges, which follows the clicks rather than the table, so in that example row 3 can come before row 1. I sort the indexes before reading any text. QModelIndex compares by row first, and all of these indexes lie in column 0, so a plain std::sort gives the order from top to bottom. Since I read the rows when the key is pressed, a table sorted by another column is copied in the order it then shows.

For the key itself I use QShortcut objects owned by the table, with the context Qt::WidgetShortcut. They fire only while the table has the focus, so copying inside a criterion editor keeps its own meaning. An active shortcut is matched before the key press reaches the view, so the default copy does not run as well. I create one shortcut for each binding in QKeySequence::keyBindings(QKeySequence::Copy), because building a QKeySequence from the standard key takes only its first binding. On platforms where Ctrl+Insert copies too, that key would otherwise still copy the single cell.

The existing helper accessibility::setListKey looks like a candidate, but its contract does not fit. It acts only when the row the keys stand on is the selected row, which makes sense for deleting one record. Here a click toggles a row, so the current row may be one the user has just deselected while others stay selected, and copying must still work. Subclassing QTableWidget to override keyPressEvent would also do it, but it is a heavier way to reach the same result, and the dialogs know the member as a plain QTableWidget.

Tabs and line breaks separate fields and lines in the copied text, so they must not occur inside a field. A subject holding "Plan\tB" would otherwise spill into the next column after pasting. In copiedField each tab, line feed or carriage return becomes one space, and every other character stays, so this subject is copied as "Plan B". I do not use QString::simplified(), because it would also collapse runs of spaces the user typed. A missing item gives an empty field, which keeps the later columns aligned. Hidden columns are skipped, since the copy should match what the user sees.

Some rows may have no text in their items. The key document search appends a row with no texts and probably fills its cells afterwards; whether it does so with items or with cell widgets still has to be checked. A row whose visible cells are all empty therefore gives no line, and if no selected row yields text, the clipboard keeps what it held. Replacing useful clipboard content with blank lines would be worse than doing nothing.

When nothing is selected, I keep the present behaviour explicitly: copyResults takes the current item's text unchanged, tabs included, and does nothing when there is no current item. The shortcut takes the key away from the view, so without this branch a harmless use of today would stop working. The copied text is what the items hold. A name long enough for utils::ShownText to cut is therefore copied in its cut form, and I accept that, because the tooltip text is prepared for display and is no reliable source for the original.

The work stays in this shared base, so each search dialog built on it gets the same copy keys without code of its own. Two small functions in an unnamed namespace build the text and a third writes the clipboard. None of them needs dialog state, so the class declaration stays as it is. The feature adds no visible label and hence needs no new translation. Copying only reads the table, so the selection and the Open button are unaffected.

A test should fill three rows, select the third and then the first, focus the table, send the copy key and compare the clipboard with the two expected lines in table order. Further cases should cover a tab inside a subject, a missing cell in the middle of a row, a hidden column, and a current cell with no selection. One more should select only blank rows and check that earlier clipboard text survives. The window has to be active in these tests, because the shortcut depends on the focus.

@@ -8,17 +8,72 @@
 #include "gui/window/panenotice.h"
 #include "searchtableview.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A cell's text as one field of a copied line: a tab or line break in it becomes a space, as
+// these part the fields and the lines. Empty without a cell.
+QString copiedField(const QTableWidgetItem* cell)
+{
+    QString text = cell ? cell->text() : QString();
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows in the order the table shows them, a line each, with a tab between the
+// visible columns. A row without any text gives no line.
+QString selectedRowsText(const QTableWidget* table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : std::as_const(rows)) {
+        QStringList fields;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (!table->isColumnHidden(column))
+                fields.append(copiedField(table->item(row.row(), column)));
+        }
+        if (!fields.join(QString()).isEmpty())
+            lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected rows; with none selected the current cell, as Qt's views do themselves.
+void copyResults(const QTableWidget* table)
+{
+    if (!table->selectionModel()->hasSelection()) {
+        if (const QTableWidgetItem* current = table->currentItem())
+            QGuiApplication::clipboard()->setText(current->text());
+        return;
+    }
+    const QString text = selectedRowsText(table);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 AbstractSearchDialogBase::AbstractSearchDialogBase(QWidget* parent)
     : QDialog(parent)
@@ -53,6 +108,14 @@
     m_resultTableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_resultTableWidget->setSelectionMode(QAbstractItemView::MultiSelection);
     m_resultTableWidget->setSortingEnabled(true);
+    // The table by itself copies the current cell alone: while it has the keyboard focus, the
+    // platform's copy keys take the selected rows instead.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* shortcut = new QShortcut(key, m_resultTableWidget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { copyResults(m_resultTableWidget); });
+    }
     // While rows go in the table does not sort itself, but its rows stay in order: a click on a
     // column's header sorts those in by the new column and order, and the rest go in at their
     // places in it.
